The tests of the single-timetable report only ever print a week of five days, although the number of days is a parameter of the data set. A report that drew Friday regardless, or that warned about a day the school does not have, would still pass.

Please cover a week of four days as well. The tests should pin down which day names appear, how the days share a narrow paper, which cells show a preference code, and what the narrow-paper message says. The shortened week must not carry over into other tests.

The number of days in the week is `Model().Parameters.DaysPerWeek`, and the report is meant to take its day columns from it. The tests here never set it, so they all run on the five days that the school data starts with. The preference test shows this most directly: it expects `5u * 6u - 1u` dots plus one `x`, which would also hold if the report had the number 5 written into it. The same is true of the narrow-paper table, whose cases differ in width, height and page columns but not in days.

I choose four days as the second value because the existing expectations already say what must follow from it. A six-day week would need the exact spelling of the Saturday label and a new guess about which widths suffice. With four days, the names and the fitting limits come from cases that are already pinned down, so I add no assumption about pixel measures that I would have to take from the implementation.

The narrow-paper table gives the clearest example. On A4 portrait with six page columns, the five-day week produces a message saying that VIERNES alone does not fit, so the other four days do. The same paper with `days` set to 4 must therefore give an empty message. The 45 mm strip leaves out JUEVES and VIERNES in a five-day week. With four days JUEVES still does not fit and must be named, while VIERNES must not appear, because it is no longer a day of the week. I check only for the word JUEVES there, since the rest of the sentence depends on how many days are left out.

I put the day count into the table as a last field of `Case` that defaults to 5. The present rows then keep their text and meaning, and only the new rows name a value. A separate test for the message would repeat the whole set-up of paper and columns for two inputs. In the same loop I also prepare a `TFormHorario` and compare `DaysFit()` with whether a message is expected. The form documents that the message is empty when every day fits, so the two answers must agree in every row, old and new. `DaysFit()` is only meaningful after `PrepareReport()`, hence that call comes first.

The printed pages need a test of their own. On a paper 120 mm wide, the 10 mm margins leave 100 mm, which is about 377 pixels. Five days share that width, and so probably do four. Whichever way the layout decides, four columns must be wider than five on the same paper. I measure the column as the distance from the left edge of LUNES to that of MARTES, which does not depend on how a label is inset in its column. The test also expects JUEVES three times, once per printed teacher, no VIERNES at all, the same timetable numbers as before, and a last column that stays inside the right margin.

The preference test already holds a suitable input. Its `x` is set at `Cell(4, 6)`, and days count from 0, so it stands on Friday at hour 6. With five days the report shows one `x` and 29 dots. With four days the `x` must disappear and exactly 24 dots remain, since Pepe's class on a remaining day keeps its dot as it does today. This catches a report that drops the day's name but still writes its cells.

The remaining risk is the shared model. `SetUp` calls `MakeSchool`, which resets the current model, but I do not want to rely on that restoring the week's parameters, because `ResetModel` is documented to leave them alone. Other tests in the same program could then inherit four days. A `TearDown` in the fixture puts the five days back. I prefer it to a line at the end of each test, because it also runs when an `ASSERT` ends a test early.

Nothing in the report itself has to change, and every present expectation stays as it is. Weeks of six or seven days remain a separate subject, because they bring further labels and other limits of width.

@@ -64,6 +64,9 @@
 class EntityTimetableReportTest : public ::testing::Test {
  protected:
   void SetUp() override { school_ = MakeSchool(); }
+  // Some tests shorten the week of the shared model; the five days are put back even when an
+  // ASSERT ends the test early.
+  void TearDown() override { Model().Parameters.DaysPerWeek = 5; }
   School school_{};
 };
 
@@ -180,6 +183,26 @@
   platform::SetStartFolder(before);
 }
 
+TEST_F(EntityTimetableReportTest, AWeekOfFourDaysPrintsOnlyItsDaysInWiderColumns) {
+  EntityTimetableJob job = JobOf(PrintTeachers);
+  // The narrow paper makes the days share its width.
+  job.Selection.PrintWidth = 120;
+  // From one day's left edge to the next one's.
+  const auto columnWidth = [](const ReportDocument& document) {
+    return All(document, " MARTES")[0]->Box.Left - All(document, " LUNES")[0]->Box.Left;
+  };
+  const ReportDocument five = Build(job);
+  Model().Parameters.DaysPerWeek = 4;
+  const ReportDocument four = Build(job);
+  EXPECT_EQ(Numbers(four), Numbers(five)) << "the week does not choose the timetables";
+  EXPECT_TRUE(All(four, " VIERNES").empty());
+  const std::vector<const ReportItem*> thursdays = All(four, " JUEVES");
+  ASSERT_EQ(thursdays.size(), 3u) << "the last day of every timetable";
+  EXPECT_GT(columnWidth(four), columnWidth(five));
+  // The right margin begins 110 mm from the paper's left edge.
+  EXPECT_LE(thursdays[0]->Box.Right(), MillimetresToPixels(110) + 1);
+}
+
 TEST_F(EntityTimetableReportTest, ASessionStandsInItsDayAndHourOnceOverItsRows) {
   const ReportDocument document = Build(JobOf(PrintTeachers));
   // Ana's timetable comes first: her Monday block of two hours.
@@ -344,6 +367,12 @@
   EXPECT_EQ(All(document, "x").size(), 1u);
   // Five days by six hours make 30 cells: one shows 'x' and the other 29 show '.'.
   EXPECT_EQ(All(document, ".").size(), 5u * 6u - 1u) << "every cell, the one of Pepe's class included";
+
+  // The 'x' stands on Friday, so a week of four days leaves it out with the rest of that day.
+  Model().Parameters.DaysPerWeek = 4;
+  const ReportDocument four = Build(job);
+  EXPECT_TRUE(All(four, "x").empty());
+  EXPECT_EQ(All(four, ".").size(), 4u * 6u);
 }
 
 TEST_F(EntityTimetableReportTest, OnePerSheetAndPageColumns) {
@@ -371,6 +400,7 @@
     const char* what;
     float width, height, columns;
     std::vector<std::string> inMessage;  // empty: every day fits
+    int16_t days = 5;                    // of the week
   };
   const Case cases[] = {
       {"A4 portrait", 210, 297, 1, {}},
@@ -378,14 +408,25 @@
       {"a strip", 45, 297, 1, {"JUEVES, VIERNES no caben", "orientaci\xF3n horizontal"}},
       {"six page columns", 210, 297, 6, {"El d\xED" "a VIERNES no cabe", "horizontal", "Con 5 columnas"}},
       {"nothing helps", 40, 30, 1, {"VIERNES", "papel m\xE1s ancho"}},
+      // Without Friday the six page columns take the whole week; the strip still cuts Thursday.
+      {"six page columns, four days", 210, 297, 6, {}, 4},
+      {"a strip, four days", 45, 297, 1, {"JUEVES"}, 4},
   };
   for (const Case& c : cases) {
     EntityTimetableJob job = JobOf(PrintTeachers);
     job.Selection.PrintWidth = c.width;
     job.Selection.PrintHeight = c.height;
     job.Selection.PrintColumns = c.columns;
+    Model().Parameters.DaysPerWeek = c.days;
     FixedMeasurer measurer;
     const std::string message = NarrowPaperMessage(job, measurer);
+    // The form's own answer agrees with the message.
+    TFormHorario form(job, measurer);
+    form.PrepareReport();
+    EXPECT_EQ(form.DaysFit(), c.inMessage.empty()) << c.what;
+    if (c.days < 5) {
+      EXPECT_EQ(message.find("VIERNES"), std::string::npos) << c.what << ": " << message;
+    }
     // An empty list requires an empty message; otherwise each listed part only has to appear
     // somewhere in it.
     if (c.inMessage.empty()) {
